When a table-row change splits a vertically merged cell, or undoing or redoing one does, the layout is marked stale only at the place the paragraph has after the change. The merged cell it belonged to before may start pages earlier, and those pages keep their old layout. The change should be marked at the merged cell's start both before and after it, so that performing, undoing and redoing it refresh the same pages. The paragraph stored for scrolling should also be one the document has, even when the operation's own paragraph lies past the end.

TFormatRowsOperation::Undo exchanges logged words with the row records, and the same routine performs, undoes and redoes the change. After the exchange it clears the table cache, looks up GetMergedCellOriginPar for the clamped Par and passes the clamped result to MarkParChanged. So the only origin it ever uses is the one that holds once the rows already have their new contents.

That is right for a change that leaves the merge flags alone, and for one that creates a merge, because the origin is then the top of the new merged cell. It is wrong for a change that takes a merge apart. Merge flags are part of the row records this operation exchanges, so after such a change the lookup no longer finds the merged cell that Par was lying under. It gives Par's own cell instead, and the top cell is left out of the mark.

Take a Par of 40 that lies under a merged cell starting at paragraph 12, and a change that splits this cell. With the present lines the lookup happens after the exchange, gives 40, and MarkParChanged(40) is the only mark. MarkParChanged makes the layout stale from the page of its paragraph on, so if paragraph 12 is on an earlier page, that page keeps a layout computed for the merged cell. Undoing the split restores the merge before the lookup, which then gives 12. The two directions of one change therefore mark different pages, although the same cells are affected both times.

The missing information exists only before the words are exchanged, so the origin has to be looked up at the top of Undo and kept. MakeLog can run after that lookup, since it only compares the records and fills the log without altering a row. For the split, the origin before is 12 and the origin after is 40, and both get marked. For its undo the values are 40 and 12, and again both get marked. The lookup probably goes through the table cache, but at that point the cache still describes the unexchanged rows, and the existing ClearTableCache call comes before the second lookup.

I could mark only the smaller of the two origins, since that is enough to make the earliest page stale. However, the post actions also keep a first and a last changed paragraph, which bound the repaint. Marking just 12 would drop the mark at 40 that the present code sets, and the repaint might then stop above the cell that was split. Marking both keeps today's mark in every case and adds the other one. When the two origins are equal, which is the usual case, there is still exactly one call to MarkParChanged.

The two paragraph numbers can be compared and used together because the operation exchanges only words in row records. It neither inserts nor deletes paragraphs, so index 12 names the same paragraph before and after the exchange. I make both marks after the cache has been cleared, so that anything MarkParChanged reads about the table comes from the current rows.

The existing comment admits that Par may lie beyond the current last paragraph, and the mark is guarded against that. The scroll note a few lines further down is not: it stores Par as it is. With a Par of 57 in a document of 50 paragraphs, the mark is looked up from paragraph 49, while ScrollPar becomes 57, a paragraph that does not exist. Whether the code that applies the scroll note limits the index itself still has to be checked, but the operation should not hand on a number it already knows may be invalid. With the same clamp, ScrollPar becomes 49, and a Par inside the document is stored unchanged.

Both lookups and the scroll note need the same limit, so I put it into one small helper and the origin lookup into another. The present std::clamp is only valid while the document has at least one paragraph, because otherwise its upper bound is below its lower one. The scroll note is written outside the ParCount check, so the shared helper uses std::min followed by std::max and gives 0 for an empty document. The origin helper returns early in that case, and the marks stay behind the existing ParCount check.

The exchange itself, the LayoutDirty setting, the choice between ScrollBefore and ScrollAfter and the sfListsStale flag have nothing to do with this and stay as they are. The comment at the top of the file should mention the two marks, because the reason for looking something up before the exchange is easy to miss and the call could otherwise be moved back down.

A test should build a table with a vertical merge whose top cell is on an earlier page than Par, split it through this operation, and check that FirstChangedPage is the page of the top cell. It should check the same after undo and after redo, with the post actions reset in between. A second case should use a scroll point and a Par past the end, and expect ScrollPar to be the last paragraph. A plain change without merge flags should still mark only Par's own origin.

@@ -3,6 +3,10 @@
  * MakeLog turn the full records in Entries into log_; each call then trades logged words with the
  * rows, so one routine serves both directions. Rows are looked up by handle every time, and those
  * not found are skipped.
+ *
+ * The exchange may make or split a vertically merged cell, so the change is marked at the origin
+ * its paragraph has before the exchange as well as at the one it has afterwards. Performing,
+ * undoing and redoing a change thus make the same pages stale.
  */
 #include "document/model/formatting/FormatRowsOperation.h"
 
@@ -46,6 +50,21 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof value);
 }
 
+// The paragraph limited to those the document has now; 0 when it has none. An operation's paragraph
+// may lie beyond the current last one.
+Integer ClampPar(const TDoc* doc, Integer par) {
+    return std::max<Integer>(0, std::min<Integer>(par, doc->ParCount() - 1));
+}
+
+// Where a change at the paragraph is to be marked: the first paragraph of the merged cell it lies
+// under, else the paragraph itself. The answer follows the merge flags the rows have at the time
+// of the call.
+Integer ChangeOriginPar(TDoc* doc, Integer par) {
+    if (doc->ParCount() <= 0) return 0;
+    // The paragraph is clamped before the lookup, and the result again.
+    return ClampPar(doc, doc->GetMergedCellOriginPar(ClampPar(doc, par)));
+}
+
 }  // namespace
 
 void TFormatRowsOperation::MakeLog() {
@@ -69,6 +88,9 @@
 }
 
 void TFormatRowsOperation::Undo() {
+    // Looked up while the rows still have their old merge flags: once a merged cell is split, its
+    // first paragraph can no longer be found from Par.
+    const Integer originBefore = ChangeOriginPar(Doc, Par);
     if (!logged_) MakeLog();
     for (TLog& log : log_) {
         TTableRow* row = Doc->Objects.FindAs<TTableRow>(log.Row);
@@ -84,10 +106,11 @@
     }
     Doc->ClearTableCache();
     if (Doc->ParCount() > 0) {
-        // Par may lie beyond the current last paragraph, so it is clamped before the lookup, and
-        // the result again.
-        const Integer par = std::clamp<Integer>(Par, 0, Doc->ParCount() - 1);
-        Doc->MarkParChanged(std::clamp<Integer>(Doc->GetMergedCellOriginPar(par), 0, Doc->ParCount() - 1));
+        // The exchange leaves the paragraphs alone, so both origins are valid indexes here. They
+        // differ when the merge over Par was made, split or moved; then both places are stale.
+        const Integer originAfter = ChangeOriginPar(Doc, Par);
+        Doc->MarkParChanged(originAfter);
+        if (originBefore != originAfter) Doc->MarkParChanged(originBefore);
     }
     // While undo runs, the view returns to where it was before the change; otherwise it goes to
     // the point after it.
@@ -96,7 +119,8 @@
         TPostActions& post = Doc->GetPostActions();
         post.ScrollPointX = point.x;
         post.ScrollPointY = point.y;
-        post.ScrollPar = Par;
+        // Clamped like the marked paragraph, so that the point belongs to an existing one.
+        post.ScrollPar = ClampPar(Doc, Par);
         post.ScrollOffset = 0;
     }
     Doc->SetFlag(sfListsStale, true);
